When an RTF file repeats an information entry and the later one is a blank string or an unusable date, the good value given earlier is lost. Keep the earlier value in that case, so that titles, authors and dates survive loading.

When a named group ends, innerGroupEnd appends the name to info.order if it is new, then stores the value, so a repeated name is meant to keep its place and take the later value. That rule goes wrong when the later group has nothing to offer. For a string, info.strings.insert runs unconditionally, so a blank repeat overwrites real text. For a date, an empty or oversized group calls info.order.removeAll, which also removes the name that an earlier, valid date put there. The earlier bytes stay in info.raw, but a reader that goes by info.order probably no longer finds them.

Take {\title Report} followed by {\title }. Today info.strings holds "Report" after the first group and an empty string after the second; with the new condition it still holds "Report". Take {\creatim\yr2024\mo3\dy5} followed by a creatim group of 300 bytes. The second group exceeds 256 bytes, so group is empty and creatim disappears from info.order today. Afterwards info.raw already contains creatim, so the name stays in info.order with its first value.

I keep the rule that a later usable value wins, because making the first entry always win would change the result for files that repeat an entry with real text. I also leave a lone blank string as it is: it is still stored as an empty string, since the name has no string yet. A lone unusable date still removes its name. Asking info.raw whether a date is held is enough, because only a usable group is ever inserted there, so no extra state is needed in the destination.

One side effect concerns order: a usable date, an unusable one and then another usable one now keep the name's first place, where today the third group appends it at the end. Tests should pin down both repeated cases above, two non-blank titles where the second wins, and a single blank title and a single oversized date behaving as they do now. The comments on repeats and on dropped dates have to state the new rule too.

@@ -80,8 +80,8 @@
             return;
         }
         DocInfo &info = p.doc().info;
-        // A repeated name keeps its first place in order, while the later insert replaces its
-        // value.
+        // A repeated name keeps its first place in order. Its later value replaces the earlier
+        // one, unless the later one is a blank string or an unusable date.
         if (!info.order.contains(m_name))
             info.order.append(m_name);
         if (m_isDate) {
@@ -89,16 +89,18 @@
             const QByteArray group = p.groupBytesSoFar().size() <= 256 ? rules::keepableGroup(p.groupBytesSoFar())
                                                                       : QByteArray();
             // The size is tested before and after keepableGroup: a 300-byte group, or one
-            // keepableGroup leaves empty or grows past 256, removes the name from order and stores
-            // no raw value.
-            if (group.isEmpty() || group.size() > 256)
+            // keepableGroup leaves empty or grows past 256, stores no raw value, and its name
+            // leaves order unless an earlier date of that name is held.
+            if (!group.isEmpty() && group.size() <= 256)
+                info.raw.insert(m_name, group);
+            else if (!info.raw.contains(m_name))
                 info.order.removeAll(m_name);
-            else
-                info.raw.insert(m_name, group);
         } else {
             // Strings pass through rules::printable and are trimmed, so leading and trailing
-            // whitespace is dropped.
-            info.strings.insert(m_name, rules::printable(m_value).trimmed());
+            // whitespace is dropped. A blank one is stored only where the name has no string yet.
+            const QString value = rules::printable(m_value).trimmed();
+            if (!value.isEmpty() || !info.strings.contains(m_name))
+                info.strings.insert(m_name, value);
         }
         m_name.clear();
     }
